The zone dialog test answers the delete question with Yes and checks what follows, but no test here answers No. If a declined deletion still removed a zone, moved the default mark or rewrote the settings file, these tests would still pass, and an operator would lose a recognition zone they had chosen to keep.

Please cover the declined deletion of the default zone while a second zone exists. The dialog's zone list, its fields, the settings file and the main window's zone selector should all be as they were before the question. The existing checks must stay.

The present test drives the delete question in one direction. It queues an answer for "Are you sure you want to delete ACTUAL SIZE?" with `QMessageBox::Yes`, opens the context menu on the first row, clicks `deleteAction`, and expects one remaining zone, BACK SIDE, carrying the check mark. That shows that Yes deletes, but not that the answer matters. A handler that asked the question and ignored the reply would satisfy those checks just as well.

That gap matters because the question exists to protect the operator's zone table. The zones are stored in the settings file, so a wrongly removed one is gone for good, and its rectangle has to be found again by hand. A No case is the natural counterpart to the Yes case, and it belongs beside it.

The first decision is whether to put the No step inside the existing handler, just before the Yes step, or in a test of its own. Putting it inside would be shorter, but two confirmation boxes would then open one after the other within a single visit to the dialog. `ModalResponder` keeps a pointer to the dialog it answered last, and whether a second box that happens to reuse the same address is recognised as new would still have to be checked. A separate test opens one question per visit, just as the present one does, so it relies on nothing new in the responder.

A separate test also gives a clearer failure. If declining breaks, the No test fails under its own name, and the checks on saving, typing and Shift+F12 are not disturbed by a zone table that is already wrong.

The cost is that both tests need the same start. The set-up is not trivial: it deletes `WexaImage.Ini`, writes the call file, queues the answer to the default error report, starts the program and waits for the hand-off. Copying it would leave two versions to keep in step, including the reason why the report handler is registered before `Start`. I turn those lines into `StartFirstRun`, in the same order, and both tests call it.

`StartFirstRun` returns the result of `WaitForHandoff` instead of asserting on it. A googletest `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on against a program that never got through its hand-off. With a `bool` result, each test writes `ASSERT_TRUE(StartFirstRun(run))` and stops there, which is how the present test behaves.

The menu steps are the second piece both tests need. Opening the menu takes a `QContextMenuEvent` sent to the list's viewport at the item's centre, then a wait of up to 2000 ms for `contextMenu` to become visible, then a click at the centre of the action's geometry. `ChooseDelete` does exactly this for a given row. I leave the queued answer out of it, because the reply is the one thing that differs between the tests, and the full question text should stay spelled out at each call.

The No test needs a starting table where a wrong deletion would show in several ways. With only the first-run zone, a declined deletion can be checked, but nothing can shift. So the test first saves BACK SIDE with top 1234, then selects ACTUAL SIZE, which is the default zone. A deletion that went through would shorten the list, make BACK SIDE the default and change the stored sections all at once.

In values, answering Yes leaves the zone list holding just BACK SIDE, checked, and `zoneTop` showing 1234. Answering No must leave ACTUAL SIZE and BACK SIDE in that order, the first row checked and the second unchecked, and the fields still showing ACTUAL SIZE and 140. If the program ignored the answer, the list comparison would fail straight away, with one name against two.

For the settings file I compare the whole text instead of picking out keys. Individual reads would have to name each key that might be disturbed, while a declined question has a simpler rule: the file does not change. `TempProgramFolder::Read` returns the file's bytes, so the test takes them just before the question and compares them afterwards. I take that copy after the zone has been selected, so that only the question and its answer lie between the two reads.

One trap in that comparison is that `Read` gives empty text for a missing file, so two empty texts would compare equal and prove nothing. The test therefore first checks that the earlier text is not empty. It also checks the dialog's name and top fields both before and after the question, which shows that the zone asked about was loaded to begin with.

Comparing list contents is easier with the names as a `QStringList`, which `Items` already does for a combo box. An overload for `QListWidget` lets the dialog's list and the main window's selector be compared with the same expected value. I also use it in the Yes test right after the save, so that test now states that the dialog's list holds both zones before one is deleted. The later checks on the count, the text and the check mark stay as they are.

The usual safeguards for a modal handler apply to the new test too. The checks run inside a callback, so a dialog that never opened would skip them silently. `checkedInside` catches that. `pending()` being zero shows that the queued No was really used, which means the question was asked, and an empty `unexpected()` shows that no other dialog appeared along the way.

I leave out closing the box without pressing a button. `OperatorUi` treats that as its own answer, `Closed`, separate from `No`, and it would need a different way of answering the box. The request is about an operator who says No. The program itself needs no change for any of this. The new test should hold as it stands, since declining ought to end the action before anything is written.

@@ -1,5 +1,6 @@
 // The OCR zone dialog on the real windows: the first run's zone table, typing limits, "Don't OCR"
-// and Shift+F12, saving and deleting zones, and the main window's zone selector following.
+// and Shift+F12, saving and deleting zones, declining a deletion, and the main window's zone
+// selector following.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,6 +25,12 @@
   return items;
 }
 
+QStringList Items(const QListWidget* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
+  return items;
+}
+
 // Select-all and Delete clear the field. keyClicks then types one key at a time, so the field's
 // filtering and upper-casing apply as they would for an operator.
 void TypeInto(QLineEdit* field, const QString& keys) {
@@ -35,8 +42,8 @@
 
 // With the settings file removed, the first run writes a default table holding one zone, ACTUAL
 // SIZE, at TOP 140 with no DPI key, and SCANDEF names it.
-TEST(ZoneDialog, FirstRunSaveDeleteAndDontOcr) {
-  ProgramUnderTest run;
+// Returns whether the hand-off has run, for the test to assert on.
+bool StartFirstRun(ProgramUnderTest& run) {
   std::filesystem::remove(run.folder.path() / "WexaImage.Ini");
   run.WriteCallFile(run.CallLine());
   // Without the installation's settings the FTP client goes to port 21, where nobody answers.
@@ -48,7 +55,25 @@
   });
   // The handler is registered before Start because the hand-off fails while WaitForHandoff runs.
   run.Start();
-  ASSERT_TRUE(run.WaitForHandoff());
+  return run.WaitForHandoff();
+}
+
+// Opens the zone list's context menu on a row and clicks its delete action. The click blocks in the
+// confirmation box, so the test registers the answer first.
+void ChooseDelete(ui::ZoneSetupDialog& dialog, int row) {
+  // The menu opens from a context-menu event on the viewport, sent at the item's centre.
+  QWidget* viewport = dialog.zoneList->viewport();
+  const QPoint at = dialog.zoneList->visualItemRect(dialog.zoneList->item(row)).center();
+  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
+  QApplication::sendEvent(viewport, &menuEvent);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.contextMenu->isVisible(); }, 2000));
+  QTest::mouseClick(dialog.contextMenu, Qt::LeftButton, {},
+                    dialog.contextMenu->actionGeometry(dialog.deleteAction).center());
+}
+
+TEST(ZoneDialog, FirstRunSaveDeleteAndDontOcr) {
+  ProgramUnderTest run;
+  ASSERT_TRUE(StartFirstRun(run));
   auto& main = run.program->mainWindow();
   auto& dialog = run.program->zoneDialog();
   const auto settingsPath = run.folder.path() / "WexaImage.Ini";
@@ -109,6 +134,7 @@
       EXPECT_EQ(settings.ReadString("SCANSET1", "TOP", ""), "1234");
       EXPECT_EQ(settings.ReadString("SCANSET1", "DPI", ""), "300");
     }
+    EXPECT_EQ(Items(dialog.zoneList), QStringList({"ACTUAL SIZE", "BACK SIDE"}));
     EXPECT_EQ(Items(main.zoneSelector), QStringList({"ACTUAL SIZE", "BACK SIDE"}));
 
     // Deleting the default zone moves the later one down and makes it the default.
@@ -116,15 +142,9 @@
                       dialog.zoneList->visualItemRect(dialog.zoneList->item(0)).center());
     EXPECT_EQ(dialog.zoneName->text(), "ACTUAL SIZE");
     run.operatorScript.AnswerBox("Are you sure you want to delete ACTUAL SIZE?", QMessageBox::Yes);
-    // The menu opens from a context-menu event on the viewport, sent at the item's centre. The Yes
-    // answer was registered above for the confirmation box.
-    const QPoint at = dialog.zoneList->visualItemRect(dialog.zoneList->item(0)).center();
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, dialog.zoneList->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(dialog.zoneList->viewport(), &menuEvent);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.contextMenu->isVisible(); }, 2000));
     // Deleting the default zone renumbers BACK SIDE to SCANSET0, removes SCANSET1, renames SCANDEF
-    // and moves the check mark.
-    QTest::mouseClick(dialog.contextMenu, Qt::LeftButton, {}, dialog.contextMenu->actionGeometry(dialog.deleteAction).center());
+    // and moves the check mark. The Yes answer was registered above for the confirmation box.
+    ChooseDelete(dialog, 0);
     EXPECT_EQ(dialog.zoneList->count(), 1);
     EXPECT_EQ(dialog.zoneList->item(0)->text(), "BACK SIDE");
     EXPECT_EQ(dialog.zoneList->item(0)->checkState(), Qt::Checked);
@@ -152,5 +172,50 @@
   EXPECT_EQ(run.operatorScript.unexpected(), QStringList{});
 }
 
+// Answering No leaves the zone table as it was. The question is about the default zone with a later
+// zone behind it, so a deletion would shorten the list, move the later zone down and change the default.
+TEST(ZoneDialog, DecliningTheDeletionKeepsTheZones) {
+  ProgramUnderTest run;
+  ASSERT_TRUE(StartFirstRun(run));
+  auto& main = run.program->mainWindow();
+  auto& dialog = run.program->zoneDialog();
+  const QStringList bothZones({"ACTUAL SIZE", "BACK SIDE"});
+
+  bool checkedInside = false;
+  run.operatorScript.Expect("zone dialog", [&](QWidget* modal) {
+    if (modal != &dialog) return false;
+    checkedInside = true;
+    TypeInto(dialog.zoneName, "back side");
+    TypeInto(dialog.zoneTop, "1234");
+    QTest::mouseClick(dialog.saveButton, Qt::LeftButton);
+    EXPECT_EQ(Items(dialog.zoneList), bothZones);
+
+    QTest::mouseClick(dialog.zoneList->viewport(), Qt::LeftButton, {},
+                      dialog.zoneList->visualItemRect(dialog.zoneList->item(0)).center());
+    EXPECT_EQ(dialog.zoneName->text(), "ACTUAL SIZE");
+    EXPECT_EQ(dialog.zoneTop->text(), "140");
+    // Read gives empty text for a missing file, which would make the comparison below worthless.
+    const std::string settingsBefore = run.folder.Read("WexaImage.Ini");
+    EXPECT_NE(settingsBefore, "");
+
+    run.operatorScript.AnswerBox("Are you sure you want to delete ACTUAL SIZE?", QMessageBox::No);
+    ChooseDelete(dialog, 0);
+    EXPECT_EQ(Items(dialog.zoneList), bothZones);
+    EXPECT_EQ(dialog.zoneList->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(dialog.zoneList->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(dialog.zoneName->text(), "ACTUAL SIZE");
+    EXPECT_EQ(dialog.zoneTop->text(), "140");
+    EXPECT_EQ(run.folder.Read("WexaImage.Ini"), settingsBefore) << "No writes nothing";
+    EXPECT_EQ(Items(main.zoneSelector), bothZones);
+    dialog.reject();
+    return true;
+  });
+  main.zoneSetupAction->trigger();
+
+  EXPECT_TRUE(checkedInside);
+  EXPECT_EQ(run.operatorScript.pending(), 0u) << "the question was asked and answered";
+  EXPECT_EQ(run.operatorScript.unexpected(), QStringList{});
+}
+
 }  // namespace
 }  // namespace wexa::testing
